Several checks in the Hamlib rotator tests can pass even though the fault they look for is present. The STOP check is satisfied when no reading arrives after the stop. The short-way turn is judged while the antenna may still be moving. The wire tests miss a command that the worker still holds back behind an unanswered poll, and they lose a command cut off at the end of a read. The simulator dialect test ignores anything sent after the expected reply. These checks should fail in such cases and still pass with today's program.

The places I want to change share one weakness: a check compares something that would look right even if the rotator or the simulator misbehaved. None of this points to a fault in the rotator itself. The tests claim more than they verify, and a later regression could slip through them, so I keep the work inside the tests and make each check observe what its message says.

The STOP check is the simplest case. After Stop and a 600 ms pump, the test stores the last azimuth in stoppedAt, pumps for the settle time and expects events.Last() to be within 1 degree of it. Nothing demands that a new reading has arrived in between. If polling dies together with the stop, events.Last() is still the very reading that stoppedAt came from. With stoppedAt at 11 and no later reading, the check compares 11 with 11 and passes.

I therefore remember how many headings exist when stoppedAt is taken, and after the same settle time I wait for at least two more. In the example above, the wait runs out and the assertion fails. When readings do arrive, each of them is compared with stoppedAt, not just the newest. The worker's header says it hands over every reading and polls about once a second when idle, so the 5 second allowance should be generous.

The short-way test has a timing hole. It waits for the first controller heading below -2.5 and at once checks that the heading is above -3.5. That describes a moment during a turn, not its end. Suppose the controller were wrongly sent to -20 and the readings came as -1.5, -3.0, -4.5. The wait ends at -3.0, CurrentAzimuth is 357, -3.0 is greater than -3.5, and the test passes for a turn that carries on well past its target.

Letting the event loop run for the settle time before judging closes that hole. The wrong turn would by then have moved well past -3.5 and fail, while the correct one rests at -3, which is the map azimuth 357. I also check that the heading is still below -2.5 at that point, so an antenna that drifts back towards north is noticed too. I considered checking session.ControllerTarget() instead, but that only shows what the session asked for, and this test is about where the dummy really goes.

The wire tests play the controller by hand, and their expectations rest on Commands(), which reads the line for a limited time and answers nothing. Once the worker has sent its command, it probably polls the position again, and that poll stays unanswered while Commands() reads. The worker sits inside the Hamlib call, so anything left in its mailbox cannot leave during that read. The burst test would then report one turn even if a stale target were still waiting behind the poll.

The remedy is to answer one more poll and read again. A small fixture helper does this: it calls AnswerPoll, which fails the test if no poll comes, and returns what Commands() finds afterwards. After the burst, after the first STOP and after the STOP followed by a new turn, I expect that second list to be empty. If W050 000 were wrongly kept behind the first STOP, the present comparison could see just S and pass, whereas the second read would show the stray turn.

The first STOP case needs some care, because the test goes on to wait for another poll and to ask for more turns. Those calls need a link that is still reporting. The second read leaves the line in the same condition as the first one did, with a recent answer followed by polls left unanswered for the length of one Commands() call. The existing step already goes on from that condition, so the extra round should not disturb it.

Commands() has a flaw of its own. It collects the complete commands up to pos and then clears the whole of wire, including a command whose carriage return has not arrived yet. If wire holds S\rW07 when the read ends, the result is S and the fragment W07 is thrown away. The remainder, 0 000\r, then turns up in the next call as a command nobody sent. Erasing only the first pos characters keeps W07 in place, and the next call yields W070 000. When nothing is cut off, pos equals the length of wire and the string ends up empty, as it does now.

The dialect test reads until got is as long as the expected text and then compares. A reply that continues after that length goes unnoticed if the excess arrives in a later read. For an exchange that expects AZ=100\r\n, which is 8 bytes, a simulator that sends the line twice in two writes passes that comparison. The second line is either blamed on the next exchange or, after the last one, never seen at all because the descriptor is closed.

I want the test to wait up to 3 seconds for the expected number of bytes, as it does today, and then to keep reading for another 300 ms. In the doubled example got becomes 16 bytes long and the comparison fails at the right exchange. For an exchange that expects silence the first wait ends immediately, so the watching time remains the present 300 ms. I prefer a fixed window to waiting until the line falls quiet, because a simulator that never stops talking must produce a failure and not a hang.

The terminal handling moves into a small class of its own, since the loop body would otherwise mix opening, raw mode, polling and comparison. It also closes the descriptor when an assertion leaves the test early, whereas today a failed write returns before ::close is reached. The results of tcgetattr and tcsetattr are ignored at present, and I let them decide whether the terminal is usable, because a line that is not raw could alter the bytes being compared. The open flags and the 10 ms poll stay as they are.

The cost is running time. Each exchange with a reply takes about 300 ms longer, the extra wire reads take up to 800 ms apiece, and the dummy tests wait for real readings. I accept that, because a shorter watch would weaken the statement that nothing more comes, and these tests already wait on real clocks.

What has to hold afterwards is that all the existing expectations remain and the new ones follow from behaviour the tests already rely on. The assumption I most want confirmed by running the suite is that the worker reports unchanged readings while idle. The header says so, and the new STOP check depends on it.

@@ -128,9 +128,15 @@
     rotator->Stop();
     Pump(600);  // the readings already under way
     const auto stoppedAt = events.Last()->azimuth;
+    const std::size_t readBefore = events.headings.size();
     Pump(kSettleMs);
+    // Without newer readings stoppedAt would only be compared with itself.
+    ASSERT_TRUE(WaitUntil([&] { return events.headings.size() >= readBefore + 2; }, 5000))
+        << "the position is still polled after STOP";
     EXPECT_LT(stoppedAt, 20);
-    EXPECT_NEAR(events.Last()->azimuth, stoppedAt, 1) << "STOP stopped it";
+    for (std::size_t i = readBefore; i < events.headings.size(); ++i) {
+        EXPECT_NEAR(events.headings[i].azimuth, stoppedAt, 1) << "STOP stopped it";
+    }
     EXPECT_TRUE(events.faults.empty());
 }
 
@@ -151,6 +157,10 @@
     // 357 on the map is -3 for a -180..450 controller standing at 0.
     session.TurnTo(357);
     ASSERT_TRUE(WaitUntil([&] { return session.ControllerHeading().azimuth < -2.5; }, 6000));
+    // The first reading past -2.5 may belong to a turn that goes on: judge
+    // where the antenna comes to rest.
+    Pump(kSettleMs);
+    EXPECT_LT(session.ControllerHeading().azimuth, -2.5);
     EXPECT_EQ(session.CurrentAzimuth, 357);
     EXPECT_GT(session.ControllerHeading().azimuth, -3.5) << "it did not go the long way round";
 }
@@ -357,8 +367,17 @@
             if (!c.empty() && c != "C2") out.push_back(c);
             pos = end + 1;
         }
-        wire.clear();
+        wire.erase(0, pos);  // a command still coming in stays for the next call
         return out;
+    }
+
+    // The motion commands that follow once the controller has answered one
+    // more poll: while a poll waits for its answer the worker sits in Hamlib,
+    // and whatever is left in its mailbox cannot reach the line.
+    std::vector<std::string> LaterCommands()
+    {
+        EXPECT_TRUE(AnswerPoll()) << "the rotator goes on polling";
+        return Commands();
     }
 };
 
@@ -369,6 +388,7 @@
     for (std::int32_t az = 10; az <= 90; az += 10) rotator->TurnTo(az, 0);
     line.Write("AZ=100  EL=000\r\n");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"W090 000"}));
+    EXPECT_EQ(LaterCommands(), std::vector<std::string>{}) << "no older target follows";
 }
 
 TEST_F(HamlibWireTest, StopJumpsTheQueueAndDropsTheTurnWaitingBeforeIt)
@@ -378,6 +398,7 @@
     rotator->Stop();
     line.Write("AZ=100  EL=000\r\n");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(LaterCommands(), std::vector<std::string>{}) << "the turn is dropped, not put off";
 
     ASSERT_TRUE(AwaitPoll(false));
     rotator->TurnTo(60, 0);
@@ -385,7 +406,57 @@
     rotator->TurnTo(70, 0);
     line.Write("AZ=100  EL=000\r\n");
     EXPECT_EQ(Commands(), (std::vector<std::string>{"S", "W070 000"})) << "a turn asked after STOP goes after it";
-}
+    EXPECT_EQ(LaterCommands(), std::vector<std::string>{}) << "the turn before STOP does not come later";
+}
+
+// The simulator's line as a program opens it: raw, and closed with the object.
+class RawTerminal {
+public:
+    explicit RawTerminal(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios raw {};
+        if (fd_ < 0 || ::tcgetattr(fd_, &raw) != 0) return;
+        ::cfmakeraw(&raw);
+        ok_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    }
+    ~RawTerminal()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    bool Send(const std::string& bytes) const
+    {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Everything that comes back: waits for `atLeast` bytes, then watches
+    // the line a while longer, so that anything beyond them is seen too.
+    std::string ReadReply(std::size_t atLeast) const
+    {
+        std::string got;
+        for (QDeadlineTimer reply(3000); got.size() < atLeast && !reply.hasExpired();) ReadSome(got);
+        for (QDeadlineTimer after(300); !after.hasExpired();) ReadSome(got);
+        return got;
+    }
+
+private:
+    void ReadSome(std::string& got) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) return;
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 // The simulator's dialects as their manuals give them, beyond what Hamlib asks.
 TEST(SimulatorDialects, AnswersAsTheControllersManualsSay)
@@ -418,28 +489,12 @@
         // Elevation turns at once here; its rate is the az/el tests' business.
         ASSERT_TRUE(sim.Start({"--dialect", c.dialect, "--heading", "100", "--elevation-speed", "1000"},
                               dir.filePath("sim.log")));
-        const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios raw {};
-        ::tcgetattr(fd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        const RawTerminal line(link);
+        ASSERT_TRUE(line.Ok()) << c.dialect;
         for (const auto& [sent, expected] : c.exchanges) {
-            ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-            std::string got;
-            // A reply ends with its line end; a command without one is given a settle time to show nothing comes.
-            QDeadlineTimer deadline(expected.empty() ? 300 : 3000);
-            while (!deadline.hasExpired() && (expected.empty() || got.size() < expected.size())) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10) > 0) {
-                    char buffer[256];
-                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-            EXPECT_EQ(got, expected) << c.dialect << " after " << sent;
+            ASSERT_TRUE(line.Send(sent)) << c.dialect << " sending " << sent;
+            EXPECT_EQ(line.ReadReply(expected.size()), expected) << c.dialect << " after " << sent;
         }
-        ::close(fd);
     }
 }
 
